The `pdf_open` corpus has only PDFs written in one go, each ending in a single cross-reference section. PDFs saved incrementally, with an appended section that points back to the earlier one, are common, yet no seed has that shape, so a fuzzer has to stumble on it. Please add a small valid PDF carrying such an update, one that changes an existing object and adds a new one.

The `pdf_open` folder gets two files today, `pdfSeed(1, false)` as `seed0` and `pdfSeed(3, true)` as `seed1`. They differ in page count and in the depth of the page tree, but both end the same way: the trailer closes right after `/Root 1 0 R`, then come `startxref`, one offset and `%%EOF`. Neither trailer has a `/Prev` key, so a reader opening either file has no earlier cross-reference section to follow and no object with two versions to choose between. A mutator is unlikely to invent that structure, because the `/Prev` number has to match a byte offset before the older section is read at all.

I want a third seed that is an ordinary incremental save. It starts from the bytes of `pdfSeed(1, false)` and leaves them untouched, as a real writer would. After them it puts a new version of the page as object 5, whose `/Contents` becomes the array `[4 0 R 6 0 R]`, and a new content stream as object 6. That covers an overridden object and an added one in a single small file. A separate function suits this better than a third parameter on `pdfSeed`, since the update is appended to a finished file and does not alter how the base is built. A cross-reference stream would be another useful shape, but it is a different format feature and would blur what this seed is for.

The offsets are the delicate part. The `/Prev` value is found by searching for `xref` on a line of its own; the `startxref` line cannot match, because the search string requires a newline directly before the `x`. Each new entry takes `pdf.size()` before its object is appended, so it points at the object number. The new section has two subsections, `0 1` for the free head and `5 2` for the two objects, and `/Size` is 7 because object 6 is now the highest. The object numbers 4 and 5 rest on the order in which `pdfSeed` lays out a flat one-page file, contents first and then the page, so the function's comment states that dependency.

For example, `seed0` ends with a trailer that stops after `/Root 1 0 R`, and its page is reached through one section. With the new lines, `seed2` begins with exactly those bytes, then ends with `/Size 7 /Root 1 0 R /Prev` and the offset of the first section. Its added stream is `BT /F1 12 Tf 72 700 Td (Note) Tj ET`, which gives a `/Length` of 35. A reader that follows the chain should see one page with two content streams; one that ignores the update would see only the first stream.

The calls that write `seed0` and `seed1` stay as they are, and a failed write of the new file falls into the same error message and return value of 1. The comment above those calls lists the PDFs, so it has to mention the third. A check should open `seed2` with a strict PDF reader, expect no repair warnings, and find one page whose `/Contents` has two entries.

@@ -192,6 +192,34 @@
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// The flat one-page PDF of pdfSeed with an incremental update after it: the page gets a second
+// content stream, and the update's cross-reference section names the first one in /Prev.
+std::string updatedPdfSeed() {
+    std::string pdf = pdfSeed(1, false);
+    // The offset of the xref keyword; the startxref line has no newline right before its "xref".
+    const std::size_t previous = pdf.find("\nxref\n") + 1;
+    const std::string text = "BT /F1 12 Tf 72 700 Td (Note) Tj ET";
+    // In that PDF 4 is the content stream and 5 the page, the last object. So the first of these
+    // replaces object 5 and the second is the new object 6.
+    const std::string objects[] = {
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+        "/Resources << /Font << /F1 3 0 R >> >> /Contents [4 0 R 6 0 R] >>",
+        "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream"};
+    // Two subsections: the free head alone, then objects 5 and 6.
+    std::string table = "xref\n0 1\n0000000000 65535 f \n5 2\n";
+    int number = 5;
+    for (const std::string& object : objects) {
+        // A 20-byte entry and its terminator, as in pdfSeed.
+        char line[21];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+        table += line;
+        pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::size_t xref = pdf.size();
+    return pdf + table + "trailer\n<< /Size 7 /Root 1 0 R /Prev " + std::to_string(previous) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
 // Exits with 2 on bad usage, 1 at the first seed that cannot be written, 0 when all are written.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -501,9 +529,11 @@
             return 1;
         }
     }
-    // PDFs of one page, and of three under a node of their own.
+    // PDFs of one page, of three under a node of their own, and of one page changed by an
+    // incremental update.
     if (!writeAll(root / "pdf_open" / "seed0", pdfSeed(1, false)) ||
-        !writeAll(root / "pdf_open" / "seed1", pdfSeed(3, true))) {
+        !writeAll(root / "pdf_open" / "seed1", pdfSeed(3, true)) ||
+        !writeAll(root / "pdf_open" / "seed2", updatedPdfSeed())) {
         std::cerr << "cannot write the PDF seeds\n";
         return 1;
     }
